Reset lets listeners see a half-restored object. The position event goes out while rotation, activity, visibility and the path mover still hold their later values. Reset also leaves an object turned when a clip rotated it and nothing has read Rotation since.

Listeners should hear of position, rotation and activity only when the whole snapshot is back, with at most one held event of each kind. Visibility may then be announced first. Start-up snapping and animation reports should likewise finish both position and rotation before their events, so a position listener cannot disturb the rotation step.

Load applies the snapshot through the object's setters, one after the other, and each setter raises its event as soon as its own value is in place. The position listeners therefore run before SetRotation, SetIsActive and SetIsVisible, and before the mover gets its nodes, state and relative position back. Each setter is correct alone, but Load is one change made of several, and the listeners run between its parts.

Win rules read both Position and Rotation, so this matters in practice. Take a start at (10, 20) with rotation 0, and a reset while the object stands at (50, 20) with rotation 90. Today a position listener hears that the object is at (10, 20), asks for Rotation and gets 90. That pair is neither the start state nor the state the player left, and a rule could in principle accept it.

The second fault is in the same function. SetRotation returns early when the requested angle equals `_rotation`, which is a cached copy and not the transform's angle. A clip turns the node without touching that cache. If the start is 0, the cache is still 0 and the clip has left the node at 90, then Load calls SetRotation(0), the comparison finds 0 equal to 0, and the object stays at 90 with no event.

Start-up snapping has a sharper form of the same problem. Suppose the authored x is 10.7 and the authored z angle is 45.5, with the cache still at 0. SetPosition moves x to 10 and raises its event. If a listener reads Rotation at that point, the cache becomes 45, so the following SetRotation(45) sees no difference and the angle keeps its fraction. Whether the rotation gets snapped thus depends on what a position listener happens to read.

I want one rule for all of these: while a compound change is under way, the object's events are held back, and they go out when the last part is done. The place to enforce it is where the events are raised, in OnPositionChanged, OnRotationChanged and the end of SetIsActive. The setters keep their comparisons, and a setter called alone still raises its event straight away.

Simply reordering the calls in Load is not enough, because whichever setter runs first still announces itself before the others have run. Writing the transform and the collider directly in Load would avoid the events, but it would duplicate what SetIsActive does with the collider and the mechanics. Holding the events lets Load keep using the setters.

The hold is a small stack object linked from a thread-local pointer, so it needs no new member in the class. Looking it up when no hold is active costs one pointer read. It matches on the object, so an event of another object is not delayed. If a compound change starts inside another one on the same object, the inner one simply runs under the outer hold, and the events go out once at the outer end.

For each kind of change, the hold keeps the first old value only. The new value is read when the event is raised. In the reset example, the position listener receives new (10, 20) and old (50, 20), and Rotation already answers 0. The rotation event then reports 0 with old value 90. If a position listener turns the object itself, the later rotation event carries the angle that is actually there.

Activity needs one more condition, because its event carries only the present value. If a listener has switched the object back before the held activity event is due, there is no net change left to report, and the listener's own SetIsActive has already raised an event. So the held activity event goes out only when IsActive differs from the value kept at the first change.

Visibility is the one value whose event I cannot hold, since SetIsVisible belongs to the base class and raises the event itself. I therefore call it last inside the hold, after the mover is restored. Its listeners still meet a fully restored object, but they now hear before the position, rotation and activity listeners. That order is noticeable, and I accept it over copying the base's visibility logic here.

For the stale cache, Load calls Rotation before SetRotation, which brings `_rotation` up to date with the transform. With the node at 90 and the cache at 0, the cache becomes 90, SetRotation(0) turns the node back, and the event says 0 with old value 90. I leave the comparison in SetRotation alone, because comparing with the cached value is its documented behaviour and other callers may rely on it.

ReportAnimation gets the same treatment for a smaller reason. It evaluates Rotation only after the position listeners have run, so a listener that calls SetRotation compares against an angle from before the clip. Recording both changes under a hold refreshes the cache first. The old values are still the start values, and both events still go out in the same order, even if the clip moved nothing.

There is one consequence for listeners that change the object in response to a reset. Today the later steps of Load can overwrite what a position listener does, for example its own SetRotation. After this change, position, rotation and activity listeners run once the restoring is over, so their change stands. The mover keeps its sequence of freeing the held nodes, setting the snapshot's nodes, going through None and then setting the state and relative position.

A test should attach a position listener that records Rotation, IsActive, IsVisible and the mover's state during Reset, and expect the snapshot's values for each. A second test should turn the transform directly by 90 degrees without calling Rotation, reset, and expect the start angle and one rotation event. A third should read Rotation from a position listener during start-up with authored values 10.7 and 45.5, and expect a local z angle of exactly 45. With snapping off, the authored fractions must still come back after the events.

@@ -5,10 +5,15 @@
  * state. Position is read from the transform each time, while rotation also has a cached copy that
  * SetRotation compares with. The setters change the state first and raise the event afterwards, so
  * a listener reads the new state. Reset uses the same setters and so reaches the same listeners.
+ *
+ * Where several values change as one step (Reset, the start-up snapping, an animation report), the
+ * position, rotation and activity events are held back until the last value is in place. A listener
+ * then never meets an object of which only a part has changed. See HoldChanges.
  */
 #include "game/scene/gameplay_object.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/content/reflect.h"
 #include "engine/engine.h"
@@ -43,6 +48,107 @@
   // fraction goes before the comparison.
   int degrees = TruncateToInt(zAngle);
   return degrees > 180 ? degrees - 360 : degrees;
+}
+
+// What one object's held-back events need later: for each kind of change the value from before the
+// first one. The new values are not kept, as they are read when the events are raised.
+struct HeldChanges {
+  std::optional<Vector2i> oldPosition;
+  std::optional<int> oldRotation;
+  std::optional<bool> wasActive;
+};
+
+// While it lives, the change events of one object are noted in a HeldChanges instead of raised.
+// Holds live on the stack and chain from the innermost outwards, so they need no room in the
+// objects and end in the reverse order of their making. Use HoldChanges, which also raises the
+// events afterwards.
+class ChangeHold {
+ public:
+  ChangeHold(const GameplayObject& object, HeldChanges& changes)
+      : object_(object), changes_(changes), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChangeHold() { innermost_ = outer_; }
+  ChangeHold(const ChangeHold&) = delete;
+  ChangeHold& operator=(const ChangeHold&) = delete;
+
+  // The hold on this very object, or nullptr. Other objects may change meanwhile and raise their
+  // events as usual.
+  static ChangeHold* Of(const GameplayObject& object) {
+    for (ChangeHold* hold = innermost_; hold; hold = hold->outer_) {
+      if (&hold->object_ == &object) return hold;
+    }
+    return nullptr;
+  }
+
+  // Only the first old value counts: two moves within one step are one move to a listener.
+  void KeepPosition(Vector2i oldPosition) {
+    if (!changes_.oldPosition.has_value()) changes_.oldPosition = oldPosition;
+  }
+  void KeepRotation(int oldRotation) {
+    if (!changes_.oldRotation.has_value()) changes_.oldRotation = oldRotation;
+  }
+  void KeepActive(bool wasActive) {
+    if (!changes_.wasActive.has_value()) changes_.wasActive = wasActive;
+  }
+
+ private:
+  // Per thread, like the current engine.
+  static inline thread_local constinit ChangeHold* innermost_ = nullptr;
+
+  const GameplayObject& object_;
+  HeldChanges& changes_;
+  ChangeHold* outer_;
+};
+
+// Raises the events of a finished step: position, rotation, then activity.
+void RaiseHeldChanges(GameplayObject& object, const HeldChanges& changes) {
+  // Each new value is read just before its event, so it is still right when a listener of an
+  // earlier event has changed the object again.
+  if (changes.oldPosition.has_value() && !object.PositionChanged.Empty()) {
+    object.PositionChanged.Raise(&object,
+                                 PositionChangedArgs(object.Position(), *changes.oldPosition));
+  }
+  if (changes.oldRotation.has_value() && !object.RotationChanged.Empty()) {
+    object.RotationChanged.Raise(&object,
+                                 RotationChangedArgs(object.Rotation(), *changes.oldRotation));
+  }
+  // This event carries no old value, so it is left out when the activity is back where it was.
+  if (changes.wasActive.has_value()) {
+    bool isActive = object.IsActive();
+    if (isActive != *changes.wasActive) object.IsActiveChanged.Raise(&object, isActive);
+  }
+}
+
+// Runs `change`, which may call any of the object's setters, and raises the resulting position,
+// rotation and activity events after it, at most one of each kind.
+template <class Change>
+void HoldChanges(GameplayObject& object, const Change& change) {
+  // A step within a step belongs to the outer one, which raises the events of both.
+  if (ChangeHold::Of(object)) {
+    change();
+    return;
+  }
+  HeldChanges changes;
+  {
+    ChangeHold hold(object, changes);
+    change();
+  }
+  // The hold is over by now, so whatever a listener changes is announced at once.
+  RaiseHeldChanges(object, changes);
+}
+
+// Puts the snapshot's track nodes, state and relative position back into the mover.
+void RestorePathMover(NodePathMover& mover, const GameplayObjectSavedState& data) {
+  // The nodes held now are freed before SetNodes puts the snapshot's nodes in their place, while
+  // the mover can still name them.
+  for (engine::Component* held : {mover.CurrentNode(), mover.Node1(), mover.Node2()}) {
+    if (held) mover.FreeNode(*held);
+  }
+  mover.SetNodes(data.CurrentNode(), data.Node1(), data.Node2());
+  mover.SetState(nTransformState::None);
+  mover.SetState(data.nTransformState());
+  mover.SetRelativePosition(data.RelativePosition());
 }
 
 }  // namespace
@@ -67,21 +173,18 @@
 
 void GameplayObjectSavedState::Load(const GameplayObjectSavedState& data,
                                     GameplayObject& gameplayObject) {
-  gameplayObject.SetPosition(data._position);
-  gameplayObject.SetRotation(data._rotation);
-  gameplayObject.SetIsActive(data._isActive);
-  gameplayObject.SetIsVisible(data._isVisible);
-  NodePathMover* mover = gameplayObject.PathMover();
-  if (!mover) return;
-  // The nodes held now are freed before SetNodes puts the snapshot's nodes in their place, while
-  // the mover can still name them.
-  for (engine::Component* held : {mover->CurrentNode(), mover->Node1(), mover->Node2()}) {
-    if (held) mover->FreeNode(*held);
-  }
-  mover->SetNodes(data._currentNode.get(), data._node1.get(), data._node2.get());
-  mover->SetState(nTransformState::None);
-  mover->SetState(data._nTransformState);
-  mover->SetRelativePosition(data._relativePosition);
+  HoldChanges(gameplayObject, [&] {
+    gameplayObject.SetPosition(data._position);
+    // A clip turns the node without telling the cached rotation. Reading the angle brings the cache
+    // up to date; otherwise SetRotation could take a turned object for one already in place.
+    gameplayObject.Rotation();
+    gameplayObject.SetRotation(data._rotation);
+    gameplayObject.SetIsActive(data._isActive);
+    if (NodePathMover* mover = gameplayObject.PathMover()) RestorePathMover(*mover, data);
+    // Last, because the base raises the visibility event itself, hold or no hold. Its listeners
+    // hear first, but the rest of the snapshot is back by then.
+    gameplayObject.SetIsVisible(data._isVisible);
+  });
 }
 
 // --- Start-up -------------------------------------------------------------------------------
@@ -130,8 +233,12 @@
   glm::vec3 authoredPosition = t.localPosition();
   glm::vec3 authoredAngles = t.localEulerAngles();
 
-  SetPosition({TruncateToInt(authoredPosition.x), TruncateToInt(authoredPosition.y)});
-  SetRotation(TruncateToInt(authoredAngles.z));
+  // Held together: a position listener that reads Rotation() would refresh the cache to the
+  // truncated angle, and SetRotation would then leave the fraction in the transform.
+  HoldChanges(*this, [&] {
+    SetPosition({TruncateToInt(authoredPosition.x), TruncateToInt(authoredPosition.y)});
+    SetRotation(TruncateToInt(authoredAngles.z));
+  });
 
   // With snapping off, the setters above have still run and raised their events. Writing the
   // authored values back restores the fractions, so an authored x of 10.7 goes to 10 and returns
@@ -239,6 +346,10 @@
   for (MechanicKind kind : {MechanicKind::Drag, MechanicKind::Rotate, MechanicKind::LookAt}) {
     if (engine::Component* mechanic = FindMechanic(kind)) mechanic->SetEnabled(isActive);
   }
+  if (ChangeHold* hold = ChangeHold::Of(*this)) {
+    hold->KeepActive(wasActive);
+    return;
+  }
   OnActiveChanged(isActive);
 }
 
@@ -300,6 +411,8 @@
   // The remainder above keeps the sign, which is why both directions need folding.
   if (rotation > 180) rotation -= 360;
   if (rotation <= -180) rotation += 360;
+  // The cache lags behind a clip that turns the node. A caller that must reach the angle whatever
+  // a clip did calls Rotation() first, as the loading of a snapshot does.
   if (rotation == _rotation) return;
   glm::vec3 angles = transform().localEulerAngles();
   transform().SetLocalEulerAngles({angles.x, angles.y, static_cast<float>(rotation)});
@@ -324,11 +437,20 @@
 }
 
 void GameplayObject::OnPositionChanged(Vector2i newPosition, Vector2i oldPosition) {
+  // Within a larger step only the old value is noted; HoldChanges raises the event at its end.
+  if (ChangeHold* hold = ChangeHold::Of(*this)) {
+    hold->KeepPosition(oldPosition);
+    return;
+  }
   if (PositionChanged.Empty()) return;
   PositionChanged.Raise(this, PositionChangedArgs(newPosition, oldPosition));
 }
 
 void GameplayObject::OnRotationChanged(int newRotation, int oldRotation) {
+  if (ChangeHold* hold = ChangeHold::Of(*this)) {
+    hold->KeepRotation(oldRotation);
+    return;
+  }
   if (RotationChanged.Empty()) return;
   RotationChanged.Raise(this, RotationChangedArgs(newRotation, oldRotation));
 }
@@ -415,9 +537,13 @@
   _animationIsPlaying = playing;
   if (!report) return;
   // The old values are the start values from Awake, not those of the previous frame, and both
-  // events go out even if the clip moved nothing.
-  OnPositionChanged(Position(), _oldPosition);
-  OnRotationChanged(Rotation(), _oldRotation);
+  // events go out even if the clip moved nothing. They are held together so that Rotation() has
+  // refreshed the cache before the position listeners run; one that calls SetRotation is then
+  // compared with the angle the clip has reached.
+  HoldChanges(*this, [&] {
+    OnPositionChanged(Position(), _oldPosition);
+    OnRotationChanged(Rotation(), _oldRotation);
+  });
 }
 
 // --- Actions and reset ----------------------------------------------------------------------
